The save-failure tests run the archive writer over ten formats, but FASTQ, which the archive layer can also write, is not among them. A FASTQ save that breaks off could therefore damage an existing file or leave a temporary one behind without any test noticing. Please run FASTQ through the same cases as the other formats. FASTQ also has its own way to fail part way: a read without qualities, when no default quality is set, refused after an earlier read was accepted. That refusal should be reported and leave the old file and its folder unchanged.

The loop in `allWriters` names ten formats: EMBL, GenBank, RSF, MSF, FASTA, NBRF, GCG, Swiss, TrEMBL and GenPept. FASTQ is missing, although the archive library documents a FASTQ writer and a setting that only matters to it. The tests judge what a failed save leaves on disk, so a writable format outside the list has no such check here.

The likely reason for the omission lies in `archiveWriter`. It opens an `OSeqArchive` and passes every sequence to `saveSequence`, with no chance to configure the archive in between. FASTQ needs a quality for each residue, and the archive contract says that a sequence without confidences is an error unless `setDefaultQuality` has been given a non-negative value. The shared models are probably plain sequences without confidences. With "FASTQ" simply put in the loop, the full-disk case would then fail for the wrong reason, and the cases that expect a successful save would break.

So `archiveWriter` takes a third parameter, `defaultQuality`, which defaults to -1, and calls `setDefaultQuality` only when the value is 0 or more. The existing call in the loop still passes two arguments, so the ten formats build and fill their archives exactly as they do now. The condition is not strictly needed, because -1 is within the range that the contract describes as the default, but it keeps a FASTQ matter out of the other formats' path. FASTQ is then registered after the loop with a default quality of 30 and the same file name, `out.seq`, because its format also comes from the argument and not from the extension.

I considered giving the shared models confidences instead. That would change the input of all the other writers just to satisfy one of them, and it would hide the refusal that deserves a test of its own. I also considered the separate FASTQ format source, but the quality setting and the handling of the temporary file both belong to the archive, so that is the layer I exercise directly.

The refusal is a useful case because it happens between entries. A full disk stops the output at some byte, whereas here the writer accepts one read and then rejects the next. The new test builds a `SeqModel` with a read named "scored", which has 100000 residues and a confidence of 40 for each, followed by "unscored", which holds `ACGT` and has no confidences. The first read is made long so that some of its bytes have probably left the writer's buffer by the time the second one is refused.

With the default of -1, `saveSequence` should throw on "unscored", so `archive.close()` is never reached. The exception unwinds through the open archive, whose destructor is documented to remove the temporary file and leave the target alone in that situation. `attempt` turns the exception into `false` plus its text. The test therefore expects a false result, a non-empty error text, `kOldContent` still in the target, and a listing equal to the one taken before. The text is checked rather than the `OpContext`, because `archiveWriter` ignores its context argument.

The same model is then saved with a quality of 30. "unscored" now gets 30 for each of its four residues, the save is expected to succeed, and the target must no longer hold `kOldContent`. Without this second half, the refusal could come from something else in the model and the test would still pass. The listing is compared once more, since a completed save should leave the target name and no other new entry. A second error string keeps the first refusal's text out of the success check's message.

For the shared cases, FASTQ should behave like the other sequence formats: it can hold rows of unequal length, and its output contains at least the residues, so it should pass the size limit as they do. The comment describing the cases needs a sentence about the refused read. The comment above the loop still refers to the ten formats in it and stays correct. No program code has to change, because the expectations follow from what the archive contract already promises.

@@ -25,7 +25,8 @@
 
 // Runs every writer from allWriters against a target that already holds kOldContent, and checks
 // what each save leaves behind. The cases are a lowered file-size limit, a ragged or empty model,
-// a folder that cannot be created or written, and links, a device and a 255-byte name. Each writer
+// a folder that cannot be created or written, and links, a device and a 255-byte name. FASTQ has a
+// case of its own: a read that is refused after another one was already written. Each writer
 // gets a fresh TempDir, so a listing taken before and after a save shows any extra file. attempt
 // turns both a false return and a thrown exception into failure and keeps the exception text. A
 // failure counts as reported when that text or the OpContext holds an error.
@@ -100,13 +101,18 @@
             }};
 }
 
-Writer archiveWriter(const char* format, const char* fileName) {
+// defaultQuality is for FASTQ: the quality of sequences without confidences. Negative leaves the
+// archive without one, and such a sequence is then an error.
+Writer archiveWriter(const char* format, const char* fileName, int defaultQuality = -1) {
     // The OpContext is ignored here, so failures reach the test only as exceptions.
-    return {format, fileName, [format](const std::string& path, Velm::Model& model, cmn::OpContext&) {
+    return {format, fileName,
+            [format, defaultQuality](const std::string& path, Velm::Model& model, cmn::OpContext&) {
                 // A model that is not a BioModel makes this cast throw std::bad_cast, and attempt
                 // reports that as a failure too.
                 auto& bio = dynamic_cast<Velm::BioModel&>(model);
                 Ovik::OSeqArchive archive(path, format, "");
+                if (defaultQuality >= 0)
+                    archive.setDefaultQuality(defaultQuality);
                 for (const auto& sequence : bio.sequences())
                     Ovik::saveSequence(*sequence, archive);
                 // return true is reached only after close succeeds, so an incomplete archive never
@@ -135,6 +141,8 @@
     // extension.
     for (const char* format : {"EMBL", "GenBank", "RSF", "MSF", "FASTA", "NBRF", "GCG", "Swiss", "TrEMBL", "GenPept"})
         writers.push_back(archiveWriter(format, "out.seq"));
+    // The models of these tests carry no confidences, so FASTQ needs a default quality.
+    writers.push_back(archiveWriter("FASTQ", "out.seq", 30));
     return writers;
 }
 
@@ -266,6 +274,33 @@
     }
 }
 
+TEST(SaveFailure, ReadWithoutQualitiesLeavesTheTarget) {
+    // A failure between entries: the first read can be written, the second has no confidences.
+    mftest::TempDir dir;
+    const std::string target = mftest::writeFile(dir.file("out.fastq"), kOldContent);
+    const std::set<std::string> before = listing(dir.path());
+    boost::shared_ptr<Velm::NASequence> scored(
+        new Velm::NASequence("scored", std::string(100000, 'A')));
+    scored->setConfidences(std::vector<unsigned char>(scored->length(), 40));
+    Velm::SeqModel model;
+    model.addSeq(scored);
+    model.addSeq(boost::shared_ptr<Velm::Sequence>(new Velm::NASequence("unscored", "ACGT")));
+    model.sync();
+
+    cmn::OpContext ctx;
+    std::string refusal;
+    EXPECT_FALSE(attempt(archiveWriter("FASTQ", "out.fastq"), target, model, ctx, refusal));
+    EXPECT_FALSE(refusal.empty()) << "the refusal was not reported";
+    EXPECT_EQ(mftest::readFile(target), kOldContent);
+    EXPECT_EQ(listing(dir.path()), before) << "a temporary file was left behind";
+
+    // With a default quality the same model is saved, so only the missing one was refused.
+    std::string error;
+    EXPECT_TRUE(attempt(archiveWriter("FASTQ", "out.fastq", 30), target, model, ctx, error)) << error;
+    EXPECT_NE(mftest::readFile(target), kOldContent);
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
 TEST(SaveFailure, UncreatableTemporaryFileLeavesNothing) {
     // The target's folder is a plain file, so nothing can be created beside the target (an
     // unwritable folder would not stop the superuser the tests run as in CI).
